The MD2 model tests look closely at very little of what a parse produces. The position checks read one vertex of one frame, the triangle check cannot tell vertex indices from texture coordinate indices, and a refused file is judged by its frame count and position buffer. A decoder that goes wrong in a later frame could therefore pass. The tests should compare whole decoded meshes with the models they were written from, including a multi-frame one. They should also cover bad indices in later entries and confirm that refused or missing files leave no counts or buffers behind.

The decoding tests sample the mesh instead of comparing it. In the scale and translation test, the checks read p[0], p[1] and p[2], which are the three floats of one vertex. The triangle check compares six indices, and the assertion that GetFramePositions(1) is null shows that this model has a single frame. An error that starts at the second vertex or the second frame leaves these checks satisfied.

The triangle check has a subtler limit. It expects the values 2, 1, 0, 2, 1, 0, so the vertex half and the texture coordinate half are identical. If the decoder stored texture coordinate indices first and vertex indices second, the vector would be the same and the test would pass. The winding is pinned down, but the order of the two halves is not.

The refusal side has a similar gap. For each table case the loop asserts that GetFrameCount() is 0 and GetPositions() is null. The parse contract promises an empty mesh with zero counts, and the mesh also holds vertex, triangle and texture coordinate counts as well as normals, texture coordinates and triangles. A refusal that left one of those behind would go unnoticed.

I want one comparison that knows the whole contract and that any test holding a written model can call. ExpectDecoded takes the md2writer Model and the mesh parsed from its bytes. It checks the four counts, then every position and normal of every frame, every texture coordinate, every triangle index and the texture name. ExpectEmpty is its counterpart: four zero counts and four null buffers.

The alternative is to keep adding literal expectations to each test, as the present ones do. Two frames of four vertices already mean 24 position floats and 24 normal floats, and a list that long is hard to review. The writer's Model carries all the inputs, so the expectation can be computed from the documented rule: (x, z, -y) of the scaled and moved bytes, (nx, nz, -ny) of the table entry, and (s / width, 1 - t / height). The existing literal checks stay, because they protect against a mistake in the helper itself.

A helper alone is not enough if the model it receives is too regular, so I add a fixture called TwoFrameModel. It has four vertices and five texture coordinates, so the two counts cannot be confused. The first triangle has vertex indices 0, 1, 2 and texture coordinate indices 4, 2, 0. The first frame keeps unit scale and no translation, while the second has scale (0.5, 2, 0.25) and translation (-8, 4, 16).

The first triangle shows what this buys. A correct decoder returns 2, 1, 0, 0, 2, 4 for it. A decoder that swaps the halves returns 0, 2, 4, 2, 1, 0, which fails at once. With the triangle that the present check reads, both decoders give 2, 1, 0, 2, 1, 0.

The second example is the last vertex of the second frame, with bytes (200, 150, 250). Its own scale and translation give 200 * 0.5 - 8 = 92, 250 * 0.25 + 16 = 78.5 and -(150 * 2 + 4) = -304. A decoder that applied the first frame's unit scale and zero translation to every frame would produce (200, 250, -150). The present checks on a single frame accept that decoder. The new test states the three correct numbers literally, next to the full comparison.

The fixture also carries values at the edges of the stored types. Position bytes are unsigned in the format, so it uses 255 and 128, which would turn negative if they were read as signed. Texture coordinates are signed, so it includes (-16, 48) and (96, -8) on a 64 by 32 skin. These decode to (-0.25, -0.5) and (1.5, 1.25). Reading -16 as unsigned would give 65520 / 64 = 1023.75 instead. Coordinates off the skin are not among the documented reasons for refusal, so the file has to be accepted.

Floating point needs some care. The skin sizes in the fixture are powers of two, so the texture coordinate expectations are exact and EXPECT_FLOAT_EQ is suitable. Normals are copied from the table with at most a sign change, so the same macro fits them. Positions also come from the generated tetrahedron, whose scale I do not control, and a fused multiply-add in one place but not the other may round differently. I therefore use EXPECT_NEAR with 1e-3f for positions in the helper, and keep the stricter macro for the literal values.

Index checks deserve the same treatment as decoding. I add a test that corrupts the last normal of the second frame to 162, the last vertex index of the second triangle to 4, and its last texture coordinate index to 5. The last two values are the first ones past the fixture's counts. Each case uses a fresh mesh, expects a refusal and then calls ExpectEmpty. A validator that looks only at the first triangle or the first frame fails here.

The manager test benefits without a new fixture. It writes a three-frame tetrahedron and then checks counts and the texture name, and the loop after them checks that normals have unit length. A wrong but valid table entry also has unit length, so that loop cannot show that the right normal was decoded. Keeping the generated Model in a variable lets the test pass it to ExpectDecoded, so the mesh loaded from disk is compared with its source. The entry for the missing file goes through ExpectEmpty.

Each failure should say where it happened, because a loop that prints only two floats is hard to diagnose. SCOPED_TRACE adds the frame and vertex to position and normal failures and the case name to refusals, while texture coordinates and triangles append their own index. The counts and frame pointers use ASSERT macros, so the helper returns before it reads a buffer of the wrong size. That return leaves only the helper, and the calling test still fails.

All of this relies on behaviour that the headers document, so I expect the decoder to pass as it stands. One inference is the order of the two halves of a mesh triangle: the format puts vertex indices first and the contract only speaks of turning them round, so the mesh probably keeps that order. The writer probably does not validate triangle indices either, since its Triangle is plain data. No production code has to change, and the present assertions either remain or are contained in the two helpers.

@@ -1,7 +1,9 @@
-// MD2 models: decoding into the mesh's axes, the checks on counts, offsets
-// and indices, and loading through the manager.
+// MD2 models: decoding into the mesh's axes, compared entry by entry with the
+// model the file was written from, the checks on counts, offsets and indices,
+// and loading through the manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,84 @@
   return m;
 }
 
+// Two frames with scales of their own, more texture coordinates than vertices, and triangles whose
+// vertex and texture coordinate indices differ, so that mixing any of them up shows.
+Model TwoFrameModel() {
+  Model m;
+  m.skinWidth = 64;
+  m.skinHeight = 32;
+  m.skins = {"first.tga", "second.tga"};
+  // The last two lie off the skin: the file's values are signed and need not stay inside it.
+  m.texCoords = {{{0, 0}}, {{64, 0}}, {{64, 32}}, {{-16, 48}}, {{96, -8}}};
+  m.triangles = {{{0, 1, 2}, {4, 2, 0}}, {{3, 2, 1}, {1, 0, 3}}};
+  md2writer::Frame rest;  // unit scale, not moved
+  rest.vertices = {{0, 1, 2, 0}, {255, 0, 0, 40}, {0, 255, 128, 80}, {128, 127, 255, 161}};
+  md2writer::Frame moved;
+  moved.scale[0] = 0.5f;
+  moved.scale[1] = 2.0f;
+  moved.scale[2] = 0.25f;
+  moved.translate[0] = -8.0f;
+  moved.translate[1] = 4.0f;
+  moved.translate[2] = 16.0f;
+  moved.vertices = {{9, 8, 7, 161}, {6, 5, 4, 120}, {3, 2, 1, 60}, {200, 150, 250, 1}};
+  m.frames = {rest, moved};
+  return m;
+}
+
+// An empty mesh: every count 0 and no buffer held.
+void ExpectEmpty(const zov_cMD2Model& mesh) {
+  EXPECT_EQ(mesh.GetFrameCount(), 0u);
+  EXPECT_EQ(mesh.GetVertexCount(), 0u);
+  EXPECT_EQ(mesh.GetTriangleCount(), 0u);
+  EXPECT_EQ(mesh.GetTexCoordCount(), 0u);
+  EXPECT_EQ(mesh.GetPositions(), nullptr);
+  EXPECT_EQ(mesh.GetNormals(), nullptr);
+  EXPECT_EQ(mesh.GetTexCoords(), nullptr);
+  EXPECT_EQ(mesh.GetTriangles(), nullptr);
+}
+
+// Compares a mesh with the model its file was written from, entry by entry. The model needs at
+// least one frame and one skin.
+void ExpectDecoded(const Model& m, const zov_cMD2Model& mesh) {
+  const size_t vertexCount = m.frames[0].vertices.size();
+  ASSERT_EQ(mesh.GetFrameCount(), m.frames.size());
+  ASSERT_EQ(mesh.GetVertexCount(), vertexCount);
+  ASSERT_EQ(mesh.GetTriangleCount(), m.triangles.size());
+  ASSERT_EQ(mesh.GetTexCoordCount(), m.texCoords.size());
+  for (uint32_t f = 0; f < mesh.GetFrameCount(); ++f) {
+    const md2writer::Frame& frame = m.frames[f];
+    const float* p = mesh.GetFramePositions(f);
+    const float* n = mesh.GetFrameNormals(f);
+    ASSERT_NE(p, nullptr) << "frame " << f;
+    ASSERT_NE(n, nullptr) << "frame " << f;
+    for (size_t v = 0; v < vertexCount; ++v, p += 3, n += 3) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << ", vertex " << v);
+      const md2writer::Vertex& vertex = frame.vertices[v];
+      EXPECT_NEAR(p[0], vertex.x * frame.scale[0] + frame.translate[0], 1e-3f);
+      EXPECT_NEAR(p[1], vertex.z * frame.scale[2] + frame.translate[2], 1e-3f);
+      EXPECT_NEAR(p[2], -(vertex.y * frame.scale[1] + frame.translate[1]), 1e-3f);
+      const float* t = md2_Normal(vertex.normal);
+      ASSERT_NE(t, nullptr);
+      EXPECT_FLOAT_EQ(n[0], t[0]);
+      EXPECT_FLOAT_EQ(n[1], t[2]);
+      EXPECT_FLOAT_EQ(n[2], -t[1]);
+    }
+  }
+  for (size_t i = 0; i < m.texCoords.size(); ++i) {
+    const float* uv = mesh.GetTexCoords() + 2 * i;
+    EXPECT_FLOAT_EQ(uv[0], float(m.texCoords[i][0]) / m.skinWidth) << "texture coordinate " << i;
+    EXPECT_FLOAT_EQ(uv[1], 1.0f - float(m.texCoords[i][1]) / m.skinHeight) << "texture coordinate " << i;
+  }
+  for (size_t i = 0; i < m.triangles.size(); ++i) {
+    const uint16_t* tri = mesh.GetTriangles() + 6 * i;
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(tri[corner], m.triangles[i].vertex[2 - corner]) << "triangle " << i;
+      EXPECT_EQ(tri[3 + corner], m.triangles[i].texCoord[2 - corner]) << "triangle " << i;
+    }
+  }
+  EXPECT_STREQ(mesh.GetTextureName().Text(), m.skins[0].c_str());
+}
+
 // Overwrites one header field in little-endian order, after the 4 magic bytes: kVerts (5) lands on
 // bytes 24 to 27. The cast to uint32_t makes the shifts well defined for negative values, so -1
 // becomes four 0xFF bytes. The caller must pass a buffer that holds the field.
@@ -49,7 +129,7 @@
 TEST(MD2Model, DecodesPositionsNormalsUVsAndTurnsTriangles) {
   std::vector<uint8_t> bytes = md2writer::Write(OneVertexModel());
   zov_cMD2Model model(nullptr, "none.md2", nullptr);  // no such file: empty
-  EXPECT_EQ(model.GetFrameCount(), 0u);
+  ExpectEmpty(model);
   ASSERT_TRUE(model.ParseMD2(bytes.data(), bytes.size()));
   ASSERT_EQ(model.GetFrameCount(), 1u);
   ASSERT_EQ(model.GetVertexCount(), 3u);
@@ -78,6 +158,7 @@
   EXPECT_EQ((std::vector<uint16_t>(tri, tri + 6)), (std::vector<uint16_t>{2, 1, 0, 2, 1, 0}));
   EXPECT_STREQ(model.GetTextureName().Text(), "hero.tga");
   EXPECT_EQ(model.GetFramePositions(1), nullptr);
+  ExpectDecoded(OneVertexModel(), model);
 }
 
 TEST(MD2Model, ScaleAndTranslateApplyBeforeTheAxesTurn) {
@@ -97,6 +178,27 @@
   EXPECT_FLOAT_EQ(p[0], 1 * 2.0f + 10.0f);
   EXPECT_FLOAT_EQ(p[1], 3 * 4.0f + 30.0f);
   EXPECT_FLOAT_EQ(p[2], -(2 * 3.0f + 20.0f));
+  ExpectDecoded(m, model);
+}
+
+TEST(MD2Model, DecodesEveryEntryOfTwoFrames) {
+  const Model m = TwoFrameModel();
+  std::vector<uint8_t> bytes = md2writer::Write(m);
+  zov_cMD2Model model(nullptr, "none.md2", nullptr);
+  ASSERT_TRUE(model.ParseMD2(bytes.data(), bytes.size()));
+  ExpectDecoded(m, model);
+  // A few values worked out by hand, as a check on the comparison itself. The last vertex of the
+  // second frame is (200, 150, 250) with that frame's scale and translation.
+  const float* p = model.GetFramePositions(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p[9], 92.0f);
+  EXPECT_FLOAT_EQ(p[10], 78.5f);
+  EXPECT_FLOAT_EQ(p[11], -304.0f);
+  // (-16, 48) on 64 x 32 -> (-0.25, -0.5).
+  EXPECT_FLOAT_EQ(model.GetTexCoords()[6], -0.25f);
+  EXPECT_FLOAT_EQ(model.GetTexCoords()[7], -0.5f);
+  const uint16_t* tri = model.GetTriangles();
+  EXPECT_EQ((std::vector<uint16_t>(tri, tri + 6)), (std::vector<uint16_t>{2, 1, 0, 0, 2, 4}));
 }
 
 TEST(MD2Model, RefusesBadFilesAndStaysEmpty) {
@@ -127,8 +229,8 @@
     SetField(&bytes, c.field, c.value);
     zov_cMD2Model model(nullptr, "none.md2", nullptr);
     EXPECT_FALSE(model.ParseMD2(bytes.data(), bytes.size())) << c.what;
-    EXPECT_EQ(model.GetFrameCount(), 0u) << c.what;
-    EXPECT_EQ(model.GetPositions(), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEmpty(model);
   }
   // Magic, a normal index of 162, and a file cut short.
   std::vector<uint8_t> bytes = good;
@@ -146,12 +248,40 @@
   // The MD2 header takes 68 bytes, so 67 cannot hold it. The good file is then accepted by the
   // same object, so earlier refusals leave nothing behind that blocks a later parse.
   EXPECT_FALSE(model.ParseMD2(good.data(), 67));
+  ExpectEmpty(model);
   EXPECT_TRUE(model.ParseMD2(good.data(), good.size()));
+  ExpectDecoded(OneVertexModel(), model);
+}
+
+TEST(MD2Model, RefusesBadIndicesInLaterEntries) {
+  // With four vertices and five texture coordinates, 4 and 5 are the first indices out of range.
+  Model normal = TwoFrameModel();
+  normal.frames[1].vertices[3].normal = 162;
+  Model vertex = TwoFrameModel();
+  vertex.triangles[1].vertex[2] = 4;
+  Model texCoord = TwoFrameModel();
+  texCoord.triangles[1].texCoord[2] = 5;
+  const struct {
+    const char* what;
+    const Model& written;
+  } cases[] = {
+      {"normal index in the second frame", normal},
+      {"vertex index in the second triangle", vertex},
+      {"texture coordinate index in the second triangle", texCoord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = md2writer::Write(c.written);
+    zov_cMD2Model model(nullptr, "none.md2", nullptr);
+    EXPECT_FALSE(model.ParseMD2(bytes.data(), bytes.size()));
+    ExpectEmpty(model);
+  }
 }
 
 TEST(MD2Model, ManagerLoadsFromFileAndShares) {
   std::string path = std::string(::testing::TempDir()) + "tetra.md2";
-  std::vector<uint8_t> bytes = md2writer::Write(md2writer::Tetrahedron(3, "tetra.tga"));
+  const Model tetra = md2writer::Tetrahedron(3, "tetra.tga");
+  std::vector<uint8_t> bytes = md2writer::Write(tetra);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -169,6 +299,7 @@
   EXPECT_EQ(a->GetVertexCount(), 4u);
   EXPECT_EQ(a->GetTriangleCount(), 4u);
   EXPECT_STREQ(a->GetTextureName().Text(), "tetra.tga");
+  ExpectDecoded(tetra, *a);
   // Every normal decodes to a unit vector.
   for (uint32_t i = 0; i < 3 * 4; ++i) {
     const float* n = a->GetNormals() + 3 * i;
@@ -177,7 +308,7 @@
   // A missing file gives an empty model, still listed.
   auto* missing = static_cast<zov_cMD2Model*>(manager.GetOrCreate("no/such.md2", nullptr));
   ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(missing->GetFrameCount(), 0u);
+  ExpectEmpty(*missing);
   EXPECT_EQ(manager.Lookup("no/such.md2"), missing);
   EXPECT_EQ(manager.Release(a), 1);
   EXPECT_EQ(manager.Release(a), 0);
